The attack schedules for bosses 4 to 8 write out the same operation lists again and again. One boss 7 pair of fan volleys is spelled out in four windows, and boss 8's nine-drop spread takes up two identical blocks. Retuning such an attack means finding and changing every copy, and a missed copy silently leaves the boss inconsistent. Any list of two or more operations that a schedule repeats should be written in one place for that schedule. Every window must keep its bounds, its position and the operations it runs, in the same order.

Each schedule is an array of AttackWindow rows, and each row pairs two bounds with an Ops list that names the functions to run. The bounds differ from row to row, but the lists often do not. In kBoss7Schedule, the pair TickBoss7FanVolley2 and TickBoss7FanVolley3 is written out in four rows, the pair TickBoss7FanVolley4 and TickBoss7FanVolley5 in three, and the two five-way ticks in two. In kBoss8Schedule, the nine FireBoss8Drop functions are listed in full for 390 to 460 and again for 1140 to 1200.

The cost shows up when somebody changes an attack. The volleys in such a pair are meant to run together, so a change to the pair most likely belongs in every window that uses it. At present that takes one change per row, and nothing complains if a row is missed: the schedule still compiles, and the boss simply fires something different in one window. The nine-drop blocks are the worst to compare by eye, because a skipped or doubled number in a list of nine is easy to overlook.

I give each repeated list a constexpr name directly above the schedule that uses it, and the rows refer to that name. This yields eleven names: two each for bosses 4 and 5, three each for bosses 6 and 7, and one for boss 8. The numbers in names such as kBoss7Fan23Ops and kBoss7Fan45Ops are the volley numbers, so a reader can still tell from the row which volleys run without looking up the definition.

I considered merging rows instead, for example by letting one row carry several pairs of bounds. That would change AttackWindow, which other boss sections probably use as well, and it would disturb the row order. The order matters because boss 6 deliberately lists 50 to 190 before 0 to 200, and overlapping windows presumably run in list order. Naming the lists removes the repetition and leaves the rows where they are.

I draw the line at lists of two or more operations that recur whole. A row such as Ops<TickBoss6FanVolley1> already consists of a single name, so an alias for it would only add a step. Lists that occur once, such as boss 4's three pair shots, stay inline for the same reason. Boss 8's TickBoss8FanVolley4 and TickBoss8FanVolley5 do turn up in three rows, but in two of them they are part of a longer list. Sharing them would need a way to join lists, which is more machinery than this is worth.

Take boss 7 with its counter at 300. Under the present rows, the windows 100 to 400 and 150 to 400 are both open. The first runs TickBoss7FanVolley4 and TickBoss7FanVolley5, and the second runs TickBoss7FanVolley2 and TickBoss7FanVolley3. With the named lists the same two rows are open in the same order, kBoss7Fan45Ops holds volleys 4 and 5, and kBoss7Fan23Ops holds volleys 2 and 3. The four calls and their sequence are therefore identical.

Boss 8 with its counter at 420 is the other case worth tracing. The row for 360 to 460 runs TickBoss8FanVolley1, and the row for 390 to 460 runs FireBoss8Drop1 to FireBoss8Drop9. Afterwards the second row reads kBoss8DropOps, which contains those nine functions in the same ascending order. At 1170, the row for 1140 to 1200 uses the same constant, and its present block matches the earlier one function for function, so nothing is lost by sharing it.

The point to be careful about is lifetime. If Ops yields a view or an array that a window refers to, the named constant has to live as long as the schedule does. A constexpr variable at namespace scope has static storage duration, so that holds. It is also constant-initialised, so the schedules gain no dependency on initialisation order. The declaration of Ops still has to be checked to confirm that auto deduces a type that an AttackWindow accepts, though a build settles that at once.

The comments need little attention. The remark that boss 4's volley pair returns in three separate windows stays true, as does the one about boss 6's list order. The boss 8 remark about the nine-drop spread appearing twice now sits directly above the constant it describes. I add one line above the boss 4 names that states the rule, so that the next person who repeats a list knows where it goes.

No caller sees a difference, because the schedule arrays keep their names and types. A useful test would step each boss's counter through its schedule and record which functions run, in order. Good values are those inside overlaps, such as 100 for boss 4 and 800 for boss 7, together with one value in each of boss 8's two drop windows, where the recorded drops should be equal. Such a test should give the same record before and after.

@@ -16,77 +16,87 @@
 
 namespace {
 
+// A list of two or more operations that a schedule repeats is named once, above that schedule.
+constexpr auto kBoss4AimedOps = Ops<TickBoss4AimedVolley1, TickBoss4AimedVolley2>;
+constexpr auto kBoss4Fan45Ops = Ops<TickBoss4FanVolley4, TickBoss4FanVolley5>;
 // The windows are neither sorted nor disjoint: 30 to 120 and 80 to 150 share 80 to 120, and the
 // same volley pair returns in three separate windows.
 const AttackWindow kBoss4Schedule[] = {
-    {30, 120, Ops<TickBoss4AimedVolley1, TickBoss4AimedVolley2>},
+    {30, 120, kBoss4AimedOps},
     {80, 150, Ops<TickBoss4PairShot1, TickBoss4PairShot2, TickBoss4PairShot3>},
     {200, 300, Ops<TickBoss4FanVolley6, TickBoss4FanVolley7>},
-    {300, 400, Ops<TickBoss4AimedVolley1, TickBoss4AimedVolley2>},
-    {400, 500, Ops<TickBoss4FanVolley4, TickBoss4FanVolley5>},
-    {500, 550, Ops<TickBoss4AimedVolley1, TickBoss4AimedVolley2>},
-    {550, 800, Ops<TickBoss4FanVolley4, TickBoss4FanVolley5>},
+    {300, 400, kBoss4AimedOps},
+    {400, 500, kBoss4Fan45Ops},
+    {500, 550, kBoss4AimedOps},
+    {550, 800, kBoss4Fan45Ops},
     {800, 950, Ops<TickBoss4FanVolley1>},
 };
 
+constexpr auto kBoss5Aimed12Ops = Ops<TickBoss5AimedVolley1, TickBoss5AimedVolley2>;
+constexpr auto kBoss5Aimed34Ops = Ops<TickBoss5AimedVolley3, TickBoss5AimedVolley4>;
 const AttackWindow kBoss5Schedule[] = {
     {0, 100, Ops<TickBoss5FanVolley2, TickBoss5FanVolley3>},
     {200, 300, Ops<TickBoss5FanVolley1>},
-    {240, 280, Ops<TickBoss5AimedVolley1, TickBoss5AimedVolley2>},
-    {300, 350, Ops<TickBoss5AimedVolley3, TickBoss5AimedVolley4>},
+    {240, 280, kBoss5Aimed12Ops},
+    {300, 350, kBoss5Aimed34Ops},
     {370, 450, Ops<TickBoss5FanVolley6, TickBoss5FanVolley7>},
     {500, 680, Ops<TickBoss5FanVolley4, TickBoss5FanVolley5>},
-    {700, 850, Ops<TickBoss5AimedVolley3, TickBoss5AimedVolley4>},
-    {860, 1000, Ops<TickBoss5AimedVolley1, TickBoss5AimedVolley2>},
+    {700, 850, kBoss5Aimed34Ops},
+    {860, 1000, kBoss5Aimed12Ops},
 };
 
+constexpr auto kBoss6PairShotOps = Ops<TickBoss6PairShot1, TickBoss6PairShot2>;
+constexpr auto kBoss6Fan23Ops = Ops<TickBoss6FanVolley2, TickBoss6FanVolley3>;
+constexpr auto kBoss6Fan45Ops = Ops<TickBoss6FanVolley4, TickBoss6FanVolley5>;
 // The list order is not the bound order here: 50 to 190 comes before 0 to 200, and 450 to 600
 // before 400 to 600.
 const AttackWindow kBoss6Schedule[] = {
     {50, 190, Ops<TickBoss6FanVolley1>},
-    {0, 200, Ops<TickBoss6PairShot1, TickBoss6PairShot2>},
-    {100, 200, Ops<TickBoss6FanVolley4, TickBoss6FanVolley5>},
-    {200, 400, Ops<TickBoss6FanVolley2, TickBoss6FanVolley3>},
+    {0, 200, kBoss6PairShotOps},
+    {100, 200, kBoss6Fan45Ops},
+    {200, 400, kBoss6Fan23Ops},
     {450, 600, Ops<TickBoss6FanVolley1>},
     {400, 600, Ops<TickBoss6FiveWay1, TickBoss6FiveWay2>},
-    {600, 950, Ops<TickBoss6PairShot1, TickBoss6PairShot2>},
-    {650, 900, Ops<TickBoss6FanVolley4, TickBoss6FanVolley5>},
+    {600, 950, kBoss6PairShotOps},
+    {650, 900, kBoss6Fan45Ops},
     {700, 900, Ops<TickBoss6FanVolley1>},
-    {700, 950, Ops<TickBoss6FanVolley2, TickBoss6FanVolley3>},
+    {700, 950, kBoss6Fan23Ops},
 };
 
+constexpr auto kBoss7Fan23Ops = Ops<TickBoss7FanVolley2, TickBoss7FanVolley3>;
+constexpr auto kBoss7Fan45Ops = Ops<TickBoss7FanVolley4, TickBoss7FanVolley5>;
+constexpr auto kBoss7FiveWayOps = Ops<TickBoss7FiveWay1, TickBoss7FiveWay2>;
 const AttackWindow kBoss7Schedule[] = {
-    {0, 50, Ops<TickBoss7FanVolley4, TickBoss7FanVolley5>},
-    {50, 100, Ops<TickBoss7FanVolley2, TickBoss7FanVolley3>},
-    {100, 400, Ops<TickBoss7FanVolley4, TickBoss7FanVolley5>},
-    {150, 400, Ops<TickBoss7FanVolley2, TickBoss7FanVolley3>},
+    {0, 50, kBoss7Fan45Ops},
+    {50, 100, kBoss7Fan23Ops},
+    {100, 400, kBoss7Fan45Ops},
+    {150, 400, kBoss7Fan23Ops},
     {400, 500, Ops<TickBoss7AimedShot1, TickBoss7AimedShot2>},
     {450, 500, Ops<TickBoss7FanVolley1>},
-    {500, 700, Ops<TickBoss7FanVolley2, TickBoss7FanVolley3>},
+    {500, 700, kBoss7Fan23Ops},
     {480, 580, Ops<TickBoss7PairShot1, TickBoss7PairShot2>},
-    {580, 700, Ops<TickBoss7FiveWay1, TickBoss7FiveWay2>},
-    {700, 1000, Ops<TickBoss7FanVolley2, TickBoss7FanVolley3>},
-    {750, 1100, Ops<TickBoss7FanVolley4, TickBoss7FanVolley5>},
-    {1050, 1300, Ops<TickBoss7FiveWay1, TickBoss7FiveWay2>},
+    {580, 700, kBoss7FiveWayOps},
+    {700, 1000, kBoss7Fan23Ops},
+    {750, 1100, kBoss7Fan45Ops},
+    {1050, 1300, kBoss7FiveWayOps},
 };
 
 // The nine-drop spread appears twice, in 390 to 460 and again in 1140 to 1200.
+constexpr auto kBoss8DropOps =
+    Ops<FireBoss8Drop1, FireBoss8Drop2, FireBoss8Drop3, FireBoss8Drop4, FireBoss8Drop5,
+        FireBoss8Drop6, FireBoss8Drop7, FireBoss8Drop8, FireBoss8Drop9>;
 const AttackWindow kBoss8Schedule[] = {
     {20, 80, Ops<TickBoss8FanVolley4, TickBoss8FanVolley5>},
     {80, 160, Ops<TickBoss8FanVolley2, TickBoss8FanVolley3>},
     {160, 260, Ops<TickBoss8FanVolley1>},
     {260, 360, Ops<TickBoss8AimedShot1>},
     {360, 460, Ops<TickBoss8FanVolley1>},
-    {390, 460,
-     Ops<FireBoss8Drop1, FireBoss8Drop2, FireBoss8Drop3, FireBoss8Drop4, FireBoss8Drop5,
-         FireBoss8Drop6, FireBoss8Drop7, FireBoss8Drop8, FireBoss8Drop9>},
+    {390, 460, kBoss8DropOps},
     {460, 800, Ops<TickBoss8AimedShot1, TickBoss8FanVolley4, TickBoss8FanVolley5>},
     {800, 1220,
      Ops<TickBoss8FanVolley4, TickBoss8FanVolley5, TickBoss8FanVolley2, TickBoss8FanVolley3>},
     {1000, 1050, Ops<TickBoss8AimedShot1>},
-    {1140, 1200,
-     Ops<FireBoss8Drop1, FireBoss8Drop2, FireBoss8Drop3, FireBoss8Drop4, FireBoss8Drop5,
-         FireBoss8Drop6, FireBoss8Drop7, FireBoss8Drop8, FireBoss8Drop9>},
+    {1140, 1200, kBoss8DropOps},
 };
 
 // Outside normal play, each of three bands of hp drops a spread of bullets
